The skinning benchmark times a single case: four bones per vertex with normals. The skinning routine also accepts one, two or three bones and can leave the normals out, so a slowdown in those paths goes unnoticed.

Please time one, two and three bones with normals, and four bones with positions only. Each case needs a plain peer that does the same amount of work, and should print its own time per vertex and its own ratio. The existing four-bone benchmark names and output lines must stay as they are, so that earlier figures remain comparable.

The benchmark calls `pcskin_transform` with a bone count of 4 and normals set to true, and the peer is written for that shape alone: its influence loop runs to 4, and it always transforms and stores a normal. The routine accepts one to four influences and takes normals as a flag. An implementation may well have separate paths for these inputs, and today's output says nothing about them. A regression limited to the one-bone path would leave both printed figures unchanged.

I will time four more cases: one, two and three bones with normals, and four bones with the position alone. The existing case is the reference point, so the first three vary the influence count and the last varies only the normals flag. The full grid of eight combinations would also be possible, but every benchmark runs once per round and there are five rounds by default. The position-only variants with fewer bones would add running time and probably tell me little beyond what the two separate variations show.

The peer has to shrink together with our side, or the new ratios mean nothing. For vertex 10, the present peer makes eight `mul4` calls, two for each of bones 6, 17, 28 and 39. Set against a one-bone run of ours, that would flatter us with work nobody asked for. In the new one-bone case the peer makes two calls, both with bone 6, and in the position-only case it makes four, one per bone. Over 100,000 vertices that is 800,000 products today, against 200,000 and 400,000 in those two cases.

I considered passing the bone count and the flag to the peer as ordinary arguments. The peer's loop bound is a literal 4 today, which lets the compiler unroll it, and a runtime bound could make the peer slower and shift the four-bone ratio for a reason unrelated to skinning. Template parameters keep the bound and the flag constant in every instantiation. With `Bones` at 4 and `Normals` true, the peer performs the same products, sums and copies in the same order as it does now. I make our side a template too, so that both halves of a pair are declared from the same two values.

For the normals flag a plain `if (Normals)` is enough. The condition is constant, so I expect the optimiser to drop it, and because both branches are still compiled, `b`, `n` and `nin` do not become unused variables in the position-only instantiation. The copy at byte 12 falls under the same condition, so the position-only peer writes 12 bytes per vertex and leaves the other 32 alone, which matches what `pcskin_transform` does without normals.

The fixture can serve all the cases as it is. Each vertex carries four influences of weight 0.25, and a run with fewer bones uses the first of them. For vertex 10 with two bones that means bones 6 and 17 with a weight sum of 0.5, so the blended position is scaled down and is not a sensible pose. Neither side normalises weights, so both do the same arithmetic they would do with weights adding up to 1. Separate vertex sets per bone count would only add memory, but the comment there should mention the smaller sum, since it currently speaks only of the four weights together.

The names need care. `BM_Skin4Bone_Ours`, `BM_Skin4Bone_Plain`, the `skin_4bone_vs_plain` ratio and the `skinning:` line may be read by scripts or compared with earlier output, so I keep them and print that case first. I call the position-only pair `BM_SkinPosition4Bone` rather than something starting with `BM_Skin4Bone`, because a benchmark filter of `BM_Skin4Bone` would otherwise begin to select it as well. A small macro defines and registers both halves of a pair, which prevents a case from being registered without its peer or in a different unit.

Printing moves into a helper that takes the label, the ratio name and the common prefix of the two benchmark names. The conversion stays the same: 500 us still prints as 5.00 ns per vertex, and a one-bone run of 125 us would print as 1.25. When a filter leaves a case out, its time is 0 and the helper skips the time line, while `printRatio` already prints nothing if either side is missing. Filtered runs therefore stay free of empty lines for cases that did not run.

The cost is a longer program: ten benchmarks take the place of two, so a full run takes roughly five times as long. I think that is acceptable for a benchmark, and anyone who wants only the old figures can filter for `BM_Skin4Bone`. The comments that speak of four-bone vertices, of both benchmarks sharing the buffer and of 20 untouched bytes also need to change, since each would be wrong or incomplete for the new cases.

A quick run is the natural check. It should print five time lines and five ratio lines, with the old pair first and its wording intact. Filtering for `BM_Skin4Bone` should leave exactly one of each. No timing threshold belongs in such a check, because a quick run shows only that the benchmarks still work.

@@ -1,8 +1,10 @@
-// Software skinning of 100,000 four-bone vertices (position and normal) into the 44-byte layout,
-// beside a plain peer: the same blend through a general 4x4 row-vector product per influence.
+// Software skinning of 100,000 vertices into the 44-byte layout: position and normal with one to
+// four bones a vertex, and the position alone with four. Each case runs beside a plain peer: the
+// same blend through a general 4x4 row-vector product per influence.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/ratio.h"
@@ -13,8 +15,8 @@
 constexpr uint32_t kVertices = 100000;
 
 struct Fixture {
-  // The palette's 64 entries bound the bone indices below, and out holds 44 bytes a vertex. Both
-  // benchmarks write to this same buffer.
+  // The palette's 64 entries bound the bone indices below, and out holds 44 bytes a vertex. All
+  // the benchmarks write to this same buffer.
   std::vector<SKIN_VERTEX> vertices;
   std::vector<xmathMatrix> palette;
   std::vector<uint8_t> out;
@@ -31,7 +33,8 @@
       v.pos[0] = float(i % 97), v.pos[1] = float(i % 13), v.pos[2] = 1.0f;
       v.normal[2] = -1.0f;
       // The modulo keeps each index inside the palette, and the four weights add up to 1. Vertex
-      // 10 uses bones 6, 17, 28 and 39.
+      // 10 uses bones 6, 17, 28 and 39. A case with fewer bones uses the first of them, whose
+      // weights add up to less than 1: the pose shrinks, but the work per influence is the same.
       for (int k = 0; k < 4; ++k) v.bones[k] = uint8_t((i * 7 + uint32_t(k) * 11) % 64), v.weights[k] = 0.25f;
     }
   }
@@ -41,10 +44,11 @@
   return f;
 }
 
-void BM_Skin4Bone_Ours(benchmark::State& state) {
+template <int Bones, bool Normals>
+void skinOurs(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    pcskin_transform(f.vertices.data(), kVertices, f.palette.data(), 4, true, f.out.data(), 44);
+    pcskin_transform(f.vertices.data(), kVertices, f.palette.data(), uint32_t(Bones), Normals, f.out.data(), 44);
     benchmark::DoNotOptimize(f.out.data());
   }
 }
@@ -55,37 +59,61 @@
   // a normal (0) is only turned.
   for (int c = 0; c < 4; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
 }
-void BM_Skin4Bone_Plain(benchmark::State& state) {
+// The bone count and the normals flag are template parameters so that the loop bound stays a
+// constant the compiler can unroll.
+template <int Bones, bool Normals>
+void skinPlain(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     for (uint32_t i = 0; i < kVertices; ++i) {
       const SKIN_VERTEX& v = f.vertices[i];
       float p[4] = {0, 0, 0, 0}, n[4] = {0, 0, 0, 0};
       float pin[4] = {v.pos[0], v.pos[1], v.pos[2], 1}, nin[4] = {v.normal[0], v.normal[1], v.normal[2], 0};
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < Bones; ++k) {
         float a[4], b[4];
         mul4(pin, f.palette[v.bones[k]].m, a);
-        mul4(nin, f.palette[v.bones[k]].m, b);
-        for (int c = 0; c < 4; ++c) p[c] += v.weights[k] * a[c], n[c] += v.weights[k] * b[c];
+        if (Normals) mul4(nin, f.palette[v.bones[k]].m, b);
+        for (int c = 0; c < 4; ++c) {
+          p[c] += v.weights[k] * a[c];
+          if (Normals) n[c] += v.weights[k] * b[c];
+        }
       }
-      // Three floats each: the position at byte 0 and the normal at byte 12. The fourth component
-      // is dropped, and the other 20 bytes of the vertex are left alone.
+      // Three floats each: the position at byte 0 and, when asked for, the normal at byte 12. The
+      // fourth component is dropped, and the other 20 bytes (32 without normals) are left alone.
       std::memcpy(&f.out[size_t(i) * 44], p, 12);
-      std::memcpy(&f.out[size_t(i) * 44 + 12], n, 12);
+      if (Normals) std::memcpy(&f.out[size_t(i) * 44 + 12], n, 12);
     }
     benchmark::DoNotOptimize(f.out.data());
   }
 }
 
-BENCHMARK(BM_Skin4Bone_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Skin4Bone_Plain)->Unit(benchmark::kMicrosecond);
+// Defines and registers one case: BM_<name>_Ours and its peer BM_<name>_Plain.
+#define SKIN_BENCH_PAIR(name, bones, normals)                                                \
+  void BM_##name##_Ours(benchmark::State& state) { skinOurs<bones, normals>(state); }        \
+  void BM_##name##_Plain(benchmark::State& state) { skinPlain<bones, normals>(state); }      \
+  BENCHMARK(BM_##name##_Ours)->Unit(benchmark::kMicrosecond);                                \
+  BENCHMARK(BM_##name##_Plain)->Unit(benchmark::kMicrosecond)
+
+SKIN_BENCH_PAIR(Skin4Bone, 4, true);
+SKIN_BENCH_PAIR(Skin1Bone, 1, true);
+SKIN_BENCH_PAIR(Skin2Bone, 2, true);
+SKIN_BENCH_PAIR(Skin3Bone, 3, true);
+SKIN_BENCH_PAIR(SkinPosition4Bone, 4, false);
+
+// Prints the time per vertex and the ratio of one case. The time is taken as microseconds,
+// matching the unit set above: 500 us would print as 500 * 1000 / 100000 = 5 ns per vertex.
+void printCase(const RatioReporter& reporter, const char* label, const char* ratio, const std::string& bench) {
+  const double us = reporter.time(bench + "_Ours");
+  if (us > 0) std::printf("%s: %.2f ns per vertex\n", label, us * 1000.0 / kVertices);
+  reporter.printRatio(ratio, bench + "_Ours", bench + "_Plain");
+}
 
 }  // namespace
 
-// The time is taken as microseconds, matching the unit set above: 500 us would print as 500 * 1000
-// / 100000 = 5 ns per vertex.
 RATIO_BENCH_MAIN({
-  double us = reporter.time("BM_Skin4Bone_Ours");
-  if (us > 0) std::printf("skinning: %.2f ns per vertex\n", us * 1000.0 / kVertices);
-  reporter.printRatio("skin_4bone_vs_plain", "BM_Skin4Bone_Ours", "BM_Skin4Bone_Plain");
+  printCase(reporter, "skinning", "skin_4bone_vs_plain", "BM_Skin4Bone");
+  printCase(reporter, "skinning, 1 bone", "skin_1bone_vs_plain", "BM_Skin1Bone");
+  printCase(reporter, "skinning, 2 bones", "skin_2bone_vs_plain", "BM_Skin2Bone");
+  printCase(reporter, "skinning, 3 bones", "skin_3bone_vs_plain", "BM_Skin3Bone");
+  printCase(reporter, "skinning, 4 bones, position only", "skin_position_4bone_vs_plain", "BM_SkinPosition4Bone");
 })
